When a visual-style element cannot be opened or drawn, the layer gives no reason. OpenThemeData answers the same nil for a class it has no elements for, a missing image, an unreadable one and one that is too small. An image whose height does not divide evenly into its cells is accepted silently. DrawThemeBackground rejects a part or state without an image by return code alone, and says nothing when it gets no memory DC. Each of these cases should be explained on standard error, without repeating the same line on every repaint. Return values and drawing stay as they are.

OpenThemeData has several ways to fail, and a caller cannot tell them apart. It returns nil when no name in the class list is one the layer knows, when LoadElementImage finds no resource, when the resource's bytes raise EInvalidGraphic, and when the loaded bitmap is too small. For the control that asked, the result is simply a missing frame. For whoever investigates it, a misspelled class name and a damaged resource look exactly alike.

DrawThemeBackground has a similar problem. It answers E_INVALIDARG when CellOf gives a negative cell, but the list controls call it as a plain statement and drop the HRESULT. The return code is correct, yet outside the tests nobody reads it. So the explanation has to come from this code, where the part, the state and the image dimensions are still known.

I want plain text on standard error, written through one small function, ReportThemeFault. The headers I know here offer no logging facility, so I use std::fprintf instead of assuming one. If the program has a log of its own, which still has to be checked, only the body of that function needs to change, because every message passes through it.

Repetition is the main design question. The list controls open the theme, draw and close it again around their frame drawing, probably on every repaint. A lasting fault such as a missing resource would then write the same line endlessly. I therefore keep a set of texts already written and print each distinct text once per process. A single flag for the whole file would be simpler, but it would hide a second, different fault behind the first. Keeping the flag in the theme record would not help either, since the record is short-lived and does not outlast a failed opening.

The set is a function-local static without a lock. The header states that these functions belong to the main thread, so a mutex would protect against a use that is already ruled out. The set grows only with distinct texts. Those depend on class lists, part and state numbers and image facts, which callers normally pass as constants, so I see no need for a limit.

In LoadElementImage I distinguish three outcomes. If the loop ends without a hit, the message gives the resource name and the number of modules searched, so a count of 0 points to a registration problem and not to a missing file. If ReadBitmapFile raises EInvalidGraphic, the message gives the byte count and the module's position in the search order, because the first module holding the name decides and a later good copy is not tried. If it returns a nil handle, that gets its own line. I do not print the exception's own text: EInvalidGraphic is raised with a fixed message about an invalid bitmap, so the size and position say more.

The size check in OpenThemeData currently joins two questions: whether GetObject answers, and whether the bitmap is at least 3 pixels wide and 3 * kListBoxCells, that is 9, pixels high. I separate them so that each has its own message. Take a bitmap of 12 by 8 pixels. Today 8 is less than 9 and the result is a silent nil. Afterwards the result is still nil, and standard error says that the resource is 12 x 8 pixels and needs at least 3 x 9. The unique_ptr already owns the image at this point, so both early returns still free it.

There is also a fault that is accepted today. With an image of 12 by 32 pixels, the integer division gives a cell height of 10, so the cells start at rows 0, 10 and 20 and the last two rows are never used. If the artwork was drawn with uneven cells, the later states show rows from a neighbouring cell. I report this but still open the theme, because refusing it would turn a slightly wrong frame into no frame, and that would be a change of behaviour.

For drawing, the most likely mistake is LBPSHV_HOT. The header declares it with the value 3, but the image has cells only for the states 1, 2 and 4. A call with part 2 and state 3 returns E_INVALIDARG today and leaves no trace. With the new code it returns the same value and the message reads: part 2 has no image for state 3 (it has states 1 2 4). I build that list from kListBoxStates, so it cannot drift from the table the lookup uses. An unknown part gets a different sentence that names the supported part.

If CreateCompatibleDC gives nil, the function continues and still reaches its normal end, so the caller gets S_OK with probably nothing drawn. I only report this and leave the flow alone, since a new error code would be a change of the contract. I deliberately do not treat a nil answer from SelectObject as a fault: a fresh memory DC in this layer may have no previous bitmap, and then the message would be false. A nil theme passed to the draw or close call also stays unreported, because E_POINTER already has exactly one meaning there.

In OpenThemeData the search loop consumes classList as it goes, so by the time it fails only the last name is left. I keep a view of the full list before the loop and quote that in the message. For "LISTBOXES;" the reader then sees the whole request, including the trailing semicolon. An empty list appears as a pair of quotation marks with nothing between them. The texts are built only where there is a fault to report, so an open or draw without a fault allocates no strings for them.

Tests should pin down that the results are unchanged: nil for "" and "LISTBOXES;", E_INVALIDARG for state 3, and S_OK for the supported states. A test that captures standard error can check that drawing with state 3 twice gives one line containing the state number, and that a different unsupported state gives another. Because the memory of written texts lasts for the whole process, such a test needs a part or state number that no earlier test in the same program has used.

@@ -3,7 +3,11 @@
 #include "platform/gui/Themes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/RT_Text.h"
 #include "platform/gui/Graphics.h"
@@ -33,6 +37,20 @@
 constexpr int kListBoxStates[] = {LBPSHV_NORMAL, LBPSHV_FOCUSED, LBPSHV_DISABLED};
 constexpr int kListBoxCells = 3;
 
+// Writes the fault as one line to standard error, each distinct text once per process: controls may
+// open and draw the theme at every repaint, and a lasting fault would repeat each time. Main thread.
+void ReportThemeFault(const std::string& text) {
+  static std::set<std::string> reported;
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "gui themes: %s\n", text.c_str());
+}
+
+std::string InQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -41,16 +59,24 @@
 
 // The image from the first resource module holding it; nil when none has it or it is unreadable.
 HBITMAP LoadElementImage(std::string_view name) {
+  int searched = 0;
   for (HINSTANCE module : GetResourceModules()) {
+    ++searched;
     const uint8_t* data = nullptr;
     std::size_t size = 0;
     if (!FindModuleResource(module, name, RT_RCDATA, data, size)) continue;
     try {
-      return ReadBitmapFile(data, size);
+      HBITMAP image = ReadBitmapFile(data, size);
+      if (!image) ReportThemeFault("no bitmap handle for resource " + InQuotes(name));
+      return image;
     } catch (const EInvalidGraphic&) {
+      ReportThemeFault("resource " + InQuotes(name) + " (" + std::to_string(size) + " bytes, module " +
+                       std::to_string(searched) + " in search order) is no valid bitmap file");
       return nullptr;
     }
   }
+  ReportThemeFault("resource " + InQuotes(name) + " not found, resource modules searched: " +
+                   std::to_string(searched));
   return nullptr;
 }
 
@@ -60,9 +86,19 @@
   return found == std::end(kListBoxStates) ? -1 : static_cast<int>(found - std::begin(kListBoxStates));
 }
 
+// Why CellOf has no cell for the part and state.
+std::string MissingCellText(int part, int state) {
+  std::string text = "part " + std::to_string(part) + " has no image";
+  if (part != LBCP_BORDER_HVSCROLL) return text + " (part " + std::to_string(LBCP_BORDER_HVSCROLL) + " has one)";
+  text += " for state " + std::to_string(state) + " (it has states";
+  for (int known : kListBoxStates) text += " " + std::to_string(known);
+  return text + ")";
+}
+
 }  // namespace
 
 HTHEME OpenThemeData(HWND, std::string_view classList) {
+  const std::string_view requested = classList;  // the loop consumes classList
   bool listBox = false;
   while (!listBox) {
     const std::size_t end = classList.find(';');
@@ -70,13 +106,28 @@
     if (end == std::string_view::npos) break;
     classList.remove_prefix(end + 1);
   }
-  if (!listBox) return nullptr;
+  if (!listBox) {
+    ReportThemeFault("no elements for any window class in " + InQuotes(requested));
+    return nullptr;
+  }
   HBITMAP image = LoadElementImage(kListBoxImage);
   if (!image) return nullptr;
   auto theme = std::make_unique<HTHEME__>();
   theme->image = image;
   TBitmapData data{};
-  if (!GetObject(image, data) || data.bmWidth < 3 || data.bmHeight < 3 * kListBoxCells) return nullptr;
+  if (!GetObject(image, data)) {
+    ReportThemeFault("the bitmap of resource " + InQuotes(kListBoxImage) + " does not give its size");
+    return nullptr;
+  }
+  if (data.bmWidth < 3 || data.bmHeight < 3 * kListBoxCells) {
+    ReportThemeFault("resource " + InQuotes(kListBoxImage) + " is " + SizeText(data.bmWidth, data.bmHeight) +
+                     ", it needs at least " + SizeText(3, 3 * kListBoxCells));
+    return nullptr;
+  }
+  // Still usable, but the cells are probably not where the division puts them.
+  if (data.bmHeight % kListBoxCells != 0)
+    ReportThemeFault("resource " + InQuotes(kListBoxImage) + " is " + SizeText(data.bmWidth, data.bmHeight) +
+                     ", its height is no multiple of its " + std::to_string(kListBoxCells) + " cells");
   theme->cellWidth = data.bmWidth;
   theme->cellHeight = data.bmHeight / kListBoxCells;
   return theme.release();
@@ -91,11 +142,15 @@
 HRESULT DrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const TRect& rect, const TRect* clip) {
   if (!theme) return E_POINTER;
   const int cell = CellOf(part, state);
-  if (cell < 0) return E_INVALIDARG;
+  if (cell < 0) {
+    ReportThemeFault(MissingCellText(part, state));
+    return E_INVALIDARG;
+  }
   if (rect.Width() <= 0 || rect.Height() <= 0) return S_OK;
   const int saved = SaveDC(dc);
   if (clip) IntersectClipRect(dc, clip->Left, clip->Top, clip->Right, clip->Bottom);
   HDC source = CreateCompatibleDC(dc);
+  if (!source) ReportThemeFault("no memory DC to draw the element's image from");
   HGDIOBJ old = SelectObject(source, theme->image);
   // Nine pieces: one-pixel corners and edges, the inside stretched.
   const int cw = theme->cellWidth, ch = theme->cellHeight, top = cell * ch;
